The stand-in poll that prints a message and removes its file at once, without a commit, exists so that a fault test can show messages being lost when the poll dies part way. Today it runs from one message to the next at full speed, so a test can hardly kill it after a removal and before the exit. Let a test set STANDIN_POLL_PAUSE_MS to make this poll stop for that many milliseconds after each message it has handed over. A termination signal should still cut the stop short, and an unusable value should be refused before anything is printed. Unset or empty, nothing changes.

This poll is wrong on purpose. It writes a message's frame to standard output and then calls `unlinkat` on the file in the inbox, one message at a time, and it exits 0 after the last. If it dies after the first removal and before that exit, the removed messages were never properly handed over, and that is the loss a fault test wants to provoke.

The difficulty is the width of that window. In the present loop, `hand_over` returns and the next iteration checks `signals.received()` and immediately handles the next entry. With one pending message there is no next entry, so the window is only the short stretch from `unlinkat` to the exit. A test that sends SIGKILL from outside has to hit that stretch by luck, and a miss looks the same as a poll that loses nothing.

I want the test to be able to hold the window open. An environment variable suits this better than a command-line word, because the words on the command line are the real tool's own, and an unknown option there would probably have to be passed on to the tool. The name `STANDIN_POLL_PAUSE_MS` says whose setting it is and in which unit. It still has to be checked that no other part of the stand-in reads that name.

The stop belongs after the removal, not between the print and the removal. A poll killed before `unlinkat` leaves the file in the inbox, so the message would only be printed again, which is harmless. A poll killed after it leaves the message neither in the inbox nor properly handed over. For the same reason I also stop after the last message: with a single message in the inbox, that is the only place where a removed message and a running poll exist together.

`hand_over` passes over a file that is gone or holds no message, and a stop there would hold nothing open. The loop cannot tell that case apart today because the function returns `void`. I make it return `bool`: false when the read outcome is not `ReadMessage::Read`, and true once the frame is printed and the file is gone. An `ENOENT` from `unlinkat` still counts as true, since the message was printed and its file no longer exists.

For the waiting itself I use `vesk::sleep_unless_signalled`, which takes the same `TerminationSignals` object that the loop already holds. A plain sleep would be the wrong choice, because the termination signals are blocked outside the poller's own waits, so a SIGTERM would sit unnoticed until the full time had passed. With the poller's sleep, the signal ends the stop early and the existing check at the top of the next iteration reports it through `end_interrupted`. If the signal comes during the stop after the last message, there is no next iteration, and the poll ends as it does today when a signal arrives that late: everything is out, so it exits 0.

Suppose three messages are pending and the variable is 200. Under the present lines the value is ignored and the three frames and removals follow each other without a gap. Under the new lines the poll stops for 200 ms after each removal, 600 ms in all if nobody interferes. A SIGTERM during the first stop leads to the INTERRUPTED line and exit status 1, with the first message gone and the other two still in the inbox. A SIGKILL at the same moment leaves the same files, and no exit 0 ever covers the first message.

A value that is not a plain number needs a decision. Ignoring it would let a test run without the stop it asked for and pass or fail by chance, so I refuse it instead. I parse into an `unsigned` with `std::from_chars` and require that the whole text is consumed. For `20ms` the parse yields 20 but ends at the `m`, so the poll says that the value is not a number of milliseconds and exits 1. A value such as `-5` fails at its first character, and one too large for `unsigned` comes back with an error code. The value is read before the loop starts, so no message has been printed or removed by then.

When the variable is unset or empty, the length is zero and the loop skips the sleep call altogether. I guard on the count instead of calling the sleep with zero, so that an ordinary run makes no additional wait. The value `0` is accepted and means the same thing.

A test should pin down four things. With one message and a long stop, it reads the frame, sees the file disappear, sends SIGKILL and finds the inbox empty with no exit 0. With several messages, SIGTERM during the first stop leaves all the later ones pending and returns well before the stop would have run out. The value `20ms` gives exit 1 with empty standard output and every message still in place. Without the variable, output and exit status are what they are now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -108,6 +110,30 @@
   std::exit(1);
 }
 
+// Milliseconds to stop for after each message handed over; a test sets it.
+constexpr const char* kPauseVariable = "STANDIN_POLL_PAUSE_MS";
+
+// How long the poll stops after each removal; zero when the variable is unset
+// or empty. The stop holds open the time in which the poll's end loses
+// messages: their files are gone and it has not exited 0. A value that is no
+// number ends the poll, so that no test runs without the stop it asked for.
+std::chrono::milliseconds pause_after_removal() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    say(std::string("vesk poll: ") + kPauseVariable +
+        " is not a number of milliseconds: " + text);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(length);
+}
+
 // Recorded before the message goes, so that a reply finds its sender whenever
 // the hand-over counts; a failure costs a note, as in the tool.
 void record_sender(const PollTurn& turn, const std::string& sender, std::set<std::string>& done) {
@@ -123,13 +149,14 @@
 }
 
 // Prints the message's frame, then removes its file. A file gone or no
-// message is passed over: the next reference poll deals with it.
-void hand_over(const PollTurn& turn, const std::string& name,
+// message is passed over: the next reference poll deals with it. True when
+// the message was printed and its file is gone, false when it was passed over.
+bool hand_over(const PollTurn& turn, const std::string& name,
                const vesk::TerminationSignals& signals, std::set<std::string>& senders) {
   vesk::ReadMessage read =
       vesk::read_message_file(turn.inbox.get(), name, turn.dir.perch().inbox_dir());
   if (read.outcome != vesk::ReadMessage::Read) {
-    return;
+    return false;
   }
   record_sender(turn, read.message.sender, senders);
   const std::string frame = vesk::frame_for_output(read.message, /*held_at_start=*/true);
@@ -144,17 +171,26 @@
   if (::unlinkat(turn.inbox.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     vesk::throw_errno("remove", turn.dir.perch().inbox_dir() / name, errno);
   }
+  return true;
 }
 
 [[noreturn]] void hand_over_one_by_one(const PollTurn& turn,
                                        const vesk::TerminationSignals& signals) {
+  // Read before the first message is printed: a refused value costs none.
+  const std::chrono::milliseconds pause = pause_after_removal();
   std::set<std::string> senders;
   try {
     for (const vesk::PendingEntry& entry : turn.pending) {
       if (signals.received() != 0) {
         end_interrupted(turn, signals.received());
       }
-      hand_over(turn, entry.file_name, signals, senders);
+      const bool handed_over = hand_over(turn, entry.file_name, signals, senders);
+      // After the last message too: until the exit, its loss is still possible.
+      // A termination signal cuts the stop short; the check above reports it
+      // while messages are left.
+      if (handed_over && pause.count() > 0) {
+        vesk::sleep_unless_signalled(signals, pause);
+      }
     }
   } catch (const std::exception& error) {
     say(std::string("vesk poll: ") + error.what());
